A sample that passes its time or memory bound can go on long after its encoder is killed, because the failure waits for the output to end, and a process left behind by the encoder can hold that open. Failed should come as soon as either bound is passed, with the encoder killed and reaped. Passing the output bound should not wait for the output's end either.

Starting samples in quick succession must also be reliable. A sample that could not start must never fail the one started after it, and starting again with what Request() returns should run that sample, not silently do nothing.

I start from what the class promises: a sample that is not stopped or replaced ends with Estimated or Failed, and that signal concerns this sample and no other. The present code breaks this in three ways. A failure can be held back for a long time, a failure can hit the wrong sample, and a restart can produce no signal at all.

The first problem is in the timers. When m_limit fires, its handler sets m_killed and sends SIGKILL, and the memory look does the same when ResidentBytes exceeds the bound. Neither handler reports anything, so Failed depends on the run's Finished signal. TAsyncRun emits Finished only after the output has ended and the child has been reaped. Killing the encoder does not close the pipe if a process it started still holds the write end.

Take a sample started with a limitMs of 300, whose encoder has launched a helper that sleeps for 60 seconds with the same standard output. Today the encoder is killed at 300 ms, but the pipe stays open, so Failed comes only when the helper exits, about a minute later. IsRunning() stays true for all that time. The limit is single-shot, so it does not step in again. With the new behaviour, Failed is emitted at about 300 ms and IsRunning() is already false.

The simplest cure is to stop waiting for Finished. The destructor of TAsyncRun kills and reaps a child that still runs, and Stop already relies on that. Fail resets m_run and then emits Failed, so a timer handler can set m_killed and call Fail directly. This is safe because the timers fire from the event loop, not from inside a handler of the run, so destroying the run there pulls nothing from under a caller. The encoder is also reaped before Failed is emitted, so a listener that checks the old process id finds it gone.

I considered keeping the signal and adding a grace period before giving up on Finished. That would need another timer and one more state to reset, and it would still delay the answer for no benefit, since nothing the encoder prints after the bound is used. The cost of my choice is that the event loop waits while the killed encoder is reaped, which may take a moment for a process holding a lot of memory. Stop and a replacing Start already pay that cost, so I accept it here too.

The output bound needs different treatment, because it is detected inside the handler of Line, with the run still on the call stack. TAsyncRun states that such a handler must never delete it, so calling Fail there would be wrong. The failure has to be queued with a zero-delay QTimer::singleShot and carried out once the handlers have returned. Until then, m_killed makes the Line handler drop further lines before counting them, which also ensures that the failure is queued only once per sample.

The second problem is in the existing queued failure for a program that cannot be started. The lambda captures the raw pointer from m_run.get() and later compares it with the current m_run. This comparison does not identify the run. If the caller starts another sample before the event loop turns, the first TAsyncRun is destroyed and a new one of the same size is allocated, quite possibly at the same address.

Suppose Start is called with a missing program and then, in the same turn, with a valid request. If both runs are allocated at address A, the queued lambda finds A equal to A, so it calls Fail. The healthy encoder is killed and Failed is emitted for a sample that had nothing wrong with it. With a QPointer, the captured pointer becomes null when the first run is destroyed, the test fails, and the second sample goes on to its own end. A counter of starts would also work, but it would need a new member in the class, whereas QPointer keeps the whole fix inside the function.

The QPointer alone is not enough, so I keep the comparison with m_run as well. A flood may cross the bound in the last data read, and Finished may then arrive before the queued call. OnPartFinished releases the run to deleteLater and fails the sample because m_killed is set. At that point the old run can still be alive while m_run no longer holds it, and without the comparison Failed could be emitted twice. Both uses need the same test, so one local lambda in StartPart serves the flood and the failed start.

The third problem is aliasing in Start. Request() returns a reference to m_request, and Start calls Stop before it reads its parameter. For runner.Start(runner.Request()) with a request of three parts, Stop assigns an empty TSampleRequest to the very object that request refers to. IsEmpty() is then true and Start returns without launching anything or emitting any signal. Copying the request before Stop keeps the three parts, and the first one is launched. The copy is cheap, since Qt containers share their data.

Since the run's destructor now does all the killing, this class no longer sends SIGKILL itself, so the csignal include can go. The comment at the top describes the old wait for the run to finish and has to be rewritten. Fail also deserves a comment stating its precondition, because it now has more callers and calling it from a handler of the run it destroys would be a serious mistake. The signatures and the meaning of both signals stay as they are.

Tests should pin down each case. One encoder should leave a background process holding its output, and Failed should arrive shortly after a small limitMs, exactly once, with the encoder's process id gone. A flood with the same leftover process should also fail once and promptly. A start of a missing program followed immediately by a valid request should give only Estimated. That test may pass by luck on the old comparison, since it depends on the allocator, so repeating it several times is worthwhile. Finally, starting with Request() after a finished sample should give the same size again.

@@ -1,17 +1,21 @@
 /*
  * Encodes the sample's parts one at a time, feeding their output lines to one shared count from
  * which the size is predicted at the end. Start clears the old state and launches the first part;
- * each part that ends well launches the next until none is left. The timers and the output bound
- * only mark the sample killed and signal the encoder; the failure is told once that run finishes.
+ * each part that ends well launches the next until none is left. Past its time, its memory or its
+ * output the sample ends by dropping its run, whose destructor kills and reaps the encoder: the
+ * failure does not wait for the end of the output, which a process the encoder left behind can
+ * hold open. A timer drops the run at once; for the output bound, found in a handler of the run,
+ * and for a start that failed, the event loop does it at its next turn.
  */
 #include "USampleRun.h"
 
 #include "UAsyncRun.h"
 #include "UMemory.h"
 
+#include <QPointer>
 #include <QTimer>
 
-#include <csignal>
+#include <utility>
 
 TSampleRunner::TSampleRunner(QObject *parent)
     : QObject(parent)
@@ -19,20 +23,20 @@
     , m_memory(new QTimer(this))
 {
     m_limit->setSingleShot(true);
-    connect(m_limit, &QTimer::timeout, this, [this] {
+    // The timers fire from the event loop, never inside a handler of the run: the run can be
+    // destroyed there and then.
+    const auto failNow = [this] {
         m_killed = true;
-        if (m_run)
-            m_run->Signal(SIGKILL);
-    });
-    connect(m_memory, &QTimer::timeout, this, [this] {
+        Fail();
+    };
+    connect(m_limit, &QTimer::timeout, this, failNow);
+    connect(m_memory, &QTimer::timeout, this, [this, failNow] {
         const qint64 pid = Pid();
         if (pid <= 0 || m_request.memoryBytes <= 0)
             return;
         const std::optional<qint64> held = ResidentBytes(pid);
-        if (held && *held > m_request.memoryBytes) {
-            m_killed = true;
-            m_run->Signal(SIGKILL);
-        }
+        if (held && *held > m_request.memoryBytes)
+            failNow();
     });
 }
 
@@ -58,10 +62,12 @@
 
 void TSampleRunner::Start(const TSampleRequest &request, int limitMs)
 {
+    // Copied before Stop: request may be the one Request() returns, which Stop clears.
+    TSampleRequest next = request;
     Stop();
-    if (request.IsEmpty())
+    if (next.IsEmpty())
         return;
-    m_request = request;
+    m_request = std::move(next);
     m_limit->start(limitMs);
     StartPart();
 }
@@ -69,15 +75,25 @@
 void TSampleRunner::StartPart()
 {
     m_run = std::make_unique<TAsyncRun>();
-    connect(m_run.get(), &TAsyncRun::Line, this, [this](const QString &line) {
+    // Fails the sample at the event loop's next turn, if this run is still the one under way.
+    // The QPointer is cleared when the run is destroyed, so that a later run at the same address
+    // is not taken for it; a run that has finished meanwhile may still exist, but not in m_run.
+    const auto failLater = [this, run = QPointer<TAsyncRun>(m_run.get())] {
+        QTimer::singleShot(0, this, [this, run] {
+            if (run && m_run.get() == run.data())
+                Fail();
+        });
+    };
+    connect(m_run.get(), &TAsyncRun::Line, this, [this, failLater](const QString &line) {
+        // Lines may still arrive before the run is dropped: they are not counted.
+        if (m_killed)
+            return;
         // The 1 stands for the line's end; the sum runs over all the parts, not one.
         m_outputBytes += line.size() + 1;
         if (m_outputBytes > kMaxOutputBytes) {
-            // Lines may still arrive after the signal: they are dropped, and no second signal is
-            // sent.
-            if (!m_killed)
-                m_run->Signal(SIGKILL);
+            // The run is on the stack here and must not be destroyed yet.
             m_killed = true;
+            failLater();
             return;
         }
         m_count.AddLine(line);
@@ -85,10 +101,7 @@
     connect(m_run.get(), &TAsyncRun::Finished, this, &TSampleRunner::OnPartFinished);
     if (!m_run->Start(QString(), m_request.parts.at(m_part))) {
         // Said after the caller has returned, as a sample that ends.
-        QTimer::singleShot(0, this, [this, run = m_run.get()] {
-            if (m_run.get() == run)
-                Fail();
-        });
+        failLater();
         return;
     }
     if (m_request.memoryBytes > 0)
@@ -121,6 +134,8 @@
     emit Estimated(bytes);
 }
 
+// Destroys the run, if there is one still, which kills and reaps its encoder before Failed is
+// said. Not to be called from a handler of the run that m_run holds.
 void TSampleRunner::Fail()
 {
     m_limit->stop();
